The dial handling of the simulated modem spells out the same pending-result bookkeeping several times, and it trims trailing spaces that command parsing has already dropped. Simplify it so that the way a dial's result is scheduled is stated once. Replies, their timing and the order in which scripted outcomes are used must stay as they are, because the program and its tests depend on them.

dial() chooses a scripted outcome and then records what is to happen later. Three branches do that recording: the one for a number ending in ';', Kind::Silent and Kind::Code. Each sets dialing_ and resultAt_ and returns an empty string, and two of them also compute now + o.delay and set resultCode_. The ';' branch differs from Kind::Code only in that its code is 0 and nextDial_ does not advance, but a reader has to compare the blocks to see it. The function also copies number into n just to pop trailing spaces, although runLine copies only characters other than ' ' into s, the string that dial receives its number from.

The simplest way to merge the branches is to treat the ';' form as an outcome in its own right. I take a copy of the scripted DialOutcome instead of a reference, and for ';' I set its kind to Code and its code to 0, keeping its delay. Otherwise nextDial_ advances. After that, HangUpExit is the one case that schedules nothing, so it returns early, and the remaining cases share a single block. A small lambda that sets the three members would also cut the repetition, but it would leave the ';' path as a separate case beside the switch. Having dial() return nothing would be tidy too, but it is declared in the header, so its signature stays.

Take a script whose next outcome is code 7 with a delay of 5, and a call at time 10. For the number "T555;" the present lines set resultAt_ to 15 and resultCode_ to 0 and leave nextDial_ alone; the new lines do the same by way of the altered copy. For "T555" both give resultAt_ 15 and resultCode_ 7 and advance nextDial_ by one. The copy matters here: writing code 0 through a reference into dials_ would destroy the outcome that the ';' form is meant to keep for the next dial.

Two edge cases need care. A ';' dial whose scripted outcome is HangUpExit or Silent must still end in OK after the delay, so the kind has to be overwritten before it is tested. A silent dial now stores o.code in resultCode_, where the old branch left the previous value. That should not be observable, since resultAt_ is infinity and nextDue() reports just that, but I still have to check that due() holds the result back until resultAt_. Giving up the switch also means that a new Kind would be scheduled like Code without a compiler warning, which I accept for an enum of three values.

Because dial() now relies on runLine for the absence of spaces, I note that guarantee in a comment where the spaces are dropped. A test should pin down a ';' dial followed by a plain one, checking that the first gives OK and the second gets the scripted outcome, with HangUpExit and Silent scripts as well as a plain code. A command with a space after the ';' is worth including too, since the trimming loop in dial() goes away.

@@ -81,6 +81,7 @@
 // One command line. Lines that do not start with AT are ignored, as a modem
 // ignores everything until it sees the attention characters.
 std::string HayesModem::runLine(const std::string& line, double now) {
+    // Spaces go here, once: the commands below, dial() included, never see one.
     std::string s;
     for (char c : line)
         if (c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -151,29 +152,23 @@
 }
 
 std::string HayesModem::dial(const std::string& number, double now) {
-    std::string n = number;
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    const DialOutcome& o = dials_[std::min(nextDial_, dials_.size() - 1)];
-    if (!n.empty() && n.back() == ';') {
+    DialOutcome o = dials_[std::min(nextDial_, dials_.size() - 1)];
+    if (!number.empty() && number.back() == ';') {
         // Dials and goes back to command mode: OK, the scripted outcome is kept.
-        dialing_ = true;
-        resultAt_ = now + o.delay;
-        resultCode_ = 0;
+        o.kind = DialOutcome::Kind::Code;
+        o.code = 0;
+    } else {
+        ++nextDial_;
+    }
+    if (o.kind == DialOutcome::Kind::HangUpExit) {
+        hungUp_ = true;
         return "";
     }
-    ++nextDial_;
-    switch (o.kind) {
-    case DialOutcome::Kind::HangUpExit: hungUp_ = true; return "";
-    case DialOutcome::Kind::Silent:
-        dialing_ = true;
-        resultAt_ = std::numeric_limits<double>::infinity();
-        return "";
-    case DialOutcome::Kind::Code:
-        dialing_ = true;
-        resultAt_ = now + o.delay;
-        resultCode_ = o.code;
-        return "";
-    }
+    // The result comes later, from due(); a silent line never gives one.
+    const bool silent = o.kind == DialOutcome::Kind::Silent;
+    dialing_ = true;
+    resultAt_ = silent ? std::numeric_limits<double>::infinity() : now + o.delay;
+    resultCode_ = o.code;
     return "";
 }
 
